The logger tests exercise log statements through the `velmarinLog...` macros. The functions for code that logs on behalf of a caller, `logInfoAt`, `logWarnAt` and `logErrorAt`, have no case here, so a wrong prefix, a separate count or a lost source location would go unnoticed. Please cover them. Under the environment settings already tested they should print what the macros print, and they should share the macros' numbering. Lines below the level should be neither written nor counted, and the file, line and function passed in should reach the sink.

The logger offers two ways to write a line. The macros take the location of the statement itself, while `logInfoAt`, `logWarnAt` and `logErrorAt` take a `spdlog::source_loc` from the caller. The statements tested here are macros: `logOneOfEach` ends in `velmarinLogError("bad {}", 2)`, and the counter test finishes with `velmarinLogInfo(green + "done {}" + "\033[0m", 7)`. A mistake in one of the three functions, such as the warning prefix on an error line, would pass these tests.

What makes the gap matter is that each function repeats a choice that the matching macro also makes: it picks a level and a prefix, and it hands on a location. Both forms probably end in the same internal routine, so formatting is not the likely place for a fault. The likely faults are a mismatched level and prefix, or a location that is replaced on the way. I want the cases to aim at those.

The environment table is the cheapest place to start. Each row already holds the complete expected output for one info and one error statement, and nothing in that output depends on the location. I can therefore write `logOneOfEachAt` as a twin of `logOneOfEach`, with the same texts and arguments, and compare it with the same `c.expected`. Duplicating the table would only create a second set of strings to maintain.

The twin needs its own `runInChild` call. If both bodies ran in one child, the second pair of lines would carry the numbers 3 and 4, and the notes about unset variables would appear only once, so the row's expected text would no longer fit. With a fresh child per body, the row with nothing set must yield its three notes and both lines again. I also attach a message to the second expectation, because the existing `SCOPED_TRACE` names the row but not which form of statement failed.

Separate children cannot show that both forms share one counter, so that belongs in the counter test. At present its last line is number 6, the coloured "done 7". I continue the same child with the three functions and then one more macro. The expected numbers are 7, 8 and 9 for the functions and 10 for the final macro. If the functions kept a count of their own, the first of them would print 1 instead of 7.

That continuation also gives two smaller checks at no extra cost. The info line passes `std::string("{} and {0}")` as an argument, exactly as line 5 does for the macro, so braces inside an argument must be printed there too. The closing macro line is the first one in this test with a two-digit number, so its expected text starts with one space instead of two, which fits the right-aligned column of three.

The location itself needs a different approach, because the normal output shows only the number, the level and the message. The console could print the right text while the sink receives the wrong file and line. In the child I set the logger's pattern to `[%s:%# %!] %v`, which puts the file name, the line and the function in front of each message. The pattern change dies with the child, so it cannot affect another case.

I considered attaching a separate stream sink with that pattern, but the console sink already writes to the output that `runInChild` collects. A second sink would print nothing that the first one cannot. For the locations I use made-up file names without a directory, which keeps the expected text independent of where the sources are built. They also cannot be confused with the location of the test statement, so the check fails if a function substitutes its own position.

One fixed location would not be enough, since a value remembered from the first call would still pass. The info and error lines therefore use `kCaller`, which is `caller.cpp`, line 42, function `readIn`, and the warning between them uses `other.cpp`, line 7, function `start`. The expected output is `[caller.cpp:42 readIn]   1 [INFO] i1`, then `[other.cpp:7 start]   2 [WARN] w2`, then the first location again with number 3. A stale or swapped location changes at least one of those lines.

The threshold is the remaining part. The environment rows only use info and error statements, so they never show whether `logWarnAt` really logs at the warning level. A short table over the levels `info`, `warning`, `error` and `critical` runs all three functions in order. With `warning`, the info line disappears and the warning must be number 1. With `error`, the warning disappears too and the error must be number 1. If `logWarnAt` used the info level by mistake, the `warning` row would lose its warning line.

When a line is dropped, its absence alone does not prove that it was not counted. I therefore end each run with `velmarinLogCritical("c")`, which passes all four levels. Its number is 4 under `info`, 3 under `warning`, 2 under `error` and 1 under `critical`. If dropped lines were counted, it would be 4 in all four rows. There is no function with an explicit location for the critical level, so the macro is the right statement for this role.

The supporting pieces stay small. `kCaller` sits in the anonymous namespace next to the helper, so the captureless lambdas can use it directly. I include `<vector>` for the new table and `<spdlog/common.h>` for `spdlog::source_loc`, so the test names what it uses. The existing expectations keep their texts, and the logger needs no change, because the cases only pin down how it should already behave.

@@ -4,6 +4,9 @@
 
 #include <map>
 #include <string>
+#include <vector>
+
+#include <spdlog/common.h>
 
 #include "log_capture.hpp"
 #include "velmarin_arm_planning/logger.hpp"
@@ -37,6 +40,17 @@
 {
   velmarinLogInfo("hello {}", 1);
   velmarinLogError("bad {}", 2);
+}
+
+// A location that no statement in this file has, so it can only come from the caller's argument.
+const spdlog::source_loc kCaller{"caller.cpp", 42, "readIn"};
+
+// The same two statements through the functions that take the location from their caller. Their
+// output must not differ from that of logOneOfEach.
+void logOneOfEachAt()
+{
+  velmarin::logInfoAt(kCaller, "hello {}", 1);
+  velmarin::logErrorAt(kCaller, "bad {}", 2);
 }
 }  // namespace
 
@@ -79,6 +93,7 @@
   for (const auto & c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(c.expected, runInChild(c.env, logOneOfEach));
+    EXPECT_EQ(c.expected, runInChild(c.env, logOneOfEachAt)) << "with an explicit location";
   }
 }
 
@@ -100,6 +115,11 @@
         // A format string built at run time still has its {} filled, and the escape codes pass
         // through unchanged.
         velmarinLogInfo(green + "done {}" + "\033[0m", 7);
+        // The functions that take a location use the same prefixes and the same counter.
+        velmarin::logInfoAt(kCaller, "text: {}", std::string("{} and {0}"));
+        velmarin::logWarnAt(kCaller, "w{}", 8);
+        velmarin::logErrorAt(kCaller, "e{}", 9);
+        velmarinLogInfo("macro again");
       });
   EXPECT_EQ(
     "  1 [INFO] start robot avoid obstacle node\n"
@@ -107,7 +127,11 @@
     "  3 [ERROR] e\n"
     "  4 [CRITICAL] c\n"
     "  5 [INFO] text: {} and {0}\n"
-    "  6 [INFO] \033[42mdone 7\033[0m\n",
+    "  6 [INFO] \033[42mdone 7\033[0m\n"
+    "  7 [INFO] text: {} and {0}\n"
+    "  8 [WARN] w8\n"
+    "  9 [ERROR] e9\n"
+    " 10 [INFO] macro again\n",
     out);
 }
 
@@ -146,6 +170,54 @@
                   << int(logger.GetCount(spdlog::level::critical)) << "\n";
       });
   EXPECT_EQ("1,1,2\n", out);
+}
+
+TEST(LoggerLocations, TheGivenLocationReachesTheSink)
+{
+  const std::map<std::string, std::string> env = {
+    {"SPDLOG_STDOUT", "true"}, {"SPDLOG_SYSTEMD", "false"}, {"SPDLOG_LEVEL", "info"}};
+  const std::string out = runInChild(env, [] {
+        // The usual pattern shows the message only; this one puts file, line and function first.
+        velmarin::Logger::Instance().GetLogger()->set_pattern("[%s:%# %!] %v");
+        const spdlog::source_loc other{"other.cpp", 7, "start"};
+        velmarin::logInfoAt(kCaller, "i{}", 1);
+        velmarin::logWarnAt(other, "w{}", 2);
+        velmarin::logErrorAt(kCaller, "e{}", 3);
+      });
+  EXPECT_EQ(
+    "[caller.cpp:42 readIn]   1 [INFO] i1\n"
+    "[other.cpp:7 start]   2 [WARN] w2\n"
+    "[caller.cpp:42 readIn]   3 [ERROR] e3\n",
+    out);
+}
+
+TEST(LoggerLocations, LinesBelowTheLevelAreNeitherWrittenNorCounted)
+{
+  struct Case
+  {
+    const char * level;
+    std::string out;
+  };
+  // The critical statement at the end passes every level used here, so its number shows how many
+  // of the lines before it were counted.
+  const std::vector<Case> cases = {
+    {"info", "  1 [INFO] i\n  2 [WARN] w\n  3 [ERROR] e\n  4 [CRITICAL] c\n"},
+    {"warning", "  1 [WARN] w\n  2 [ERROR] e\n  3 [CRITICAL] c\n"},
+    {"error", "  1 [ERROR] e\n  2 [CRITICAL] c\n"},
+    {"critical", "  1 [CRITICAL] c\n"},
+  };
+  for (const auto & c : cases) {
+    SCOPED_TRACE(c.level);
+    const std::map<std::string, std::string> env = {
+      {"SPDLOG_STDOUT", "true"}, {"SPDLOG_SYSTEMD", "false"}, {"SPDLOG_LEVEL", c.level}};
+    const std::string out = runInChild(env, [] {
+          velmarin::logInfoAt(kCaller, "i");
+          velmarin::logWarnAt(kCaller, "w");
+          velmarin::logErrorAt(kCaller, "e");
+          velmarinLogCritical("c");
+        });
+    EXPECT_EQ(c.out, out);
+  }
 }
 
 TEST(LoggerLines, SwitchesChooseTheConsoleAndTheJournalSinks)
